Two backup run tests end with the same sequence: restore a point into a new folder, then compare it with the project's source tree. Keep that round-trip check in one place so the two cannot drift apart, with the same checks and the restore's error code still reported on failure.

The test whose second run must leave two points and TreeLargerThanOneStoreBatchIsStoredAndListedWhole both finish with the same three statements. They make a folder with NewFolder, assert that Restore succeeds while streaming err, and expect CompareTrees of p.source against the restored folder to return an empty string. The only difference is the point: stamps[1] in the first test and stamp in the second. Someone who sharpens this check in one test can easily forget the other.

I move the sequence into a static function in this file that takes the project and the stamp. It reads p.source at the time of the call, as both tests do now, so neither test has to pass a tree. A parameter for the expected tree would be more general, but both callers would then pass ReadTree(p.source) and part of the repetition would return. A test that compares with a tree saved before the source changed probably still needs its own comparison. I keep the function here rather than in the shared fixture, because these two tests are the reason for it.

The point to watch is ASSERT_TRUE, which returns only from the function it stands in. Inside a helper, it no longer ends the test itself. That is harmless here because the call is the last statement of both tests, and the assertion still skips the comparison when the restore fails. The helper needs its own err, starting at 0, so the code it prints comes from this restore. A failure now points at a line in the helper, but the two callers are separate tests, so the test name still tells them apart.

For example, if Restore fails with code 108 for stamps[1], the present lines print 108 and leave the test before CompareTrees. With the helper, 108 is printed, CompareTrees is skipped and the test ends right after the call. If the restore succeeds but one file differs, CompareTrees returns a non-empty description and EXPECT_EQ shows it against "" in both forms. No new test is needed, since the two callers exercise the helper directly.

@@ -15,6 +15,15 @@
 #include "engine_fixture.h"
 
 using namespace bktest;
+
+// Restores the point into a new folder and expects the source tree, as it stands at the call, to
+// come back. A failed restore ends only this function, so call it last in a test.
+static void ExpectRestoresSource(const Project& p, const std::string& stamp) {
+  std::u16string out = NewFolder();
+  DWORD err = 0;
+  ASSERT_TRUE(Restore(p, stamp, out, &err)) << err;
+  EXPECT_EQ(CompareTrees(ReadTree(p.source), ReadTree(out)), "");
+}
 
 // Runs full and incremental backups and checks which files each point stores, what sizes the
 // engine foretells, and that restores and extractions return the same bytes. Most tests set a
@@ -374,9 +383,7 @@
   Engine e = Open(p.file, "pw");
   auto stamps = PointStamps(e.get());
   ASSERT_EQ(stamps.size(), 2u);
-  std::u16string out = NewFolder();
-  ASSERT_TRUE(Restore(p, stamps[1], out, &err)) << err;
-  EXPECT_EQ(CompareTrees(ReadTree(p.source), ReadTree(out)), "");
+  ExpectRestoresSource(p, stamps[1]);
 }
 
 TEST(BackupRun, TreeLargerThanOneStoreBatchIsStoredAndListedWhole) {
@@ -408,7 +415,5 @@
   // The three folders are listed too, but their zero stamps keep them out of the count, so it must
   // be exactly 4100.
   EXPECT_EQ(listed, DWORD(kFiles));
-  std::u16string out = NewFolder();
-  ASSERT_TRUE(Restore(p, stamp, out, &err)) << err;
-  EXPECT_EQ(CompareTrees(ReadTree(p.source), ReadTree(out)), "");
-}
+  ExpectRestoresSource(p, stamp);
+}
